orvt-widget-pictures FOLDER always draws the sheets of every scene, in each available language, light and dark, at both scales. Someone working on one widget has to wait for the whole set and then find a few pictures among many. Let the program take an optional scene name after the folder, as in orvt-widget-pictures FOLDER SCENE, and draw just that scene's sheets, still in all those languages, themes and scales. A name that no scene has should give the usage text, the known scene names and exit code 2, before anything is drawn. FOLDER alone and compare KEPT FOLDER keep working as they do.

With one argument, main hands the folder to drawAll, which starts a child process for each theme and scale through drawInProcess. Each child runs drawSheets, whose inner loop visits everything that scenes() returns, for every available language. Nothing along that path can say which scene is wanted, so a change to a single widget costs a full run. The need is a filter in that inner loop and a way to carry the name down to it.

I put the name after the folder because two arguments are free today: main handles four entries in argc as compare or as a child, and rejects every other count except two with the usage text. A keyword in front, in the manner of compare, looks consistent but would collide. A call such as scene editor FOLDER has the same argc as a child's FOLDER, THEME and SCALE, so a folder that happens to be called scene would be misread once its children start. With an optional trailing argument, the existing forms keep their meaning.

The name has to cross a process boundary, since the scale is fixed when a child's toolkit starts. An environment variable would work, because drawInProcess already sets two of them, but those are settings for the toolkit, while the folder, theme and scale travel as arguments. I therefore add the scene as a fourth child argument, and only when there is one. A child for a full run gets exactly the three arguments that it gets today. Inside drawSheets an empty string means that no scene is left out.

The fourth argument needs some care in main. If any argc of five were accepted, a mistyped compare A B C would go to the drawing branch instead of the usage text, and drawSheets would find no scene called C and return 0. So I accept five entries only when the second argument is one of the themes, which is what drawInProcess passes. Here compare A B C still ends with 2, because A is no theme. In that five-entry form, compare as the first argument is simply the folder's name, so the comparison branch applies only to the four-entry form.

The scene name is checked in the parent, before drawAll creates the folder or starts a child. Checking in the child instead would leave an empty folder behind and print the complaint from a child process. An unknown name shares the path for a wrong argument count: usage on stderr and exit code 2. That also suits someone who types compare KEPT and forgets the folder, provided KEPT is not a scene's name. I add the scene names to this output, because they come from scenes() and the usage line alone does not tell a user which names to type. A wrong argument count therefore prints that extra line too.

Take orvt-widget-pictures out editor. Today argc is 3, so the program prints the usage text and returns 2. Afterwards the parent finds editor among the names and starts children with out, light, 1, editor and so on for the other combinations. Each child skips the other scenes and saves files such as editor-en-dark-2.png. For orvt-widget-pictures out edtor the result is still 2, now with the scene names beside the usage, and out is not created.

The match is exact, including case, because the name is also the start of the file name and guessing at near matches would gain little. Sheets of other scenes that already lie in the folder stay there, since drawSheets only saves files. That helps when one scene is refreshed within a full set. The two-minute limit for each child stays as it is, and a run with one scene has less to do within it.

A test should pin down that a known scene yields files with that scene's prefix only, for both themes and both scales. It should also check that an unknown scene returns 2 without creating the folder, and that FOLDER alone still yields sheets for every scene. One more case should cover compare with three further arguments, none of them a theme, which must still return 2.

@@ -1,5 +1,6 @@
-// orvt-widget-pictures FOLDER: shows the library's widgets in every language, light
-// and dark, at 100 % and 200 %, one sheet for each, to be looked at.
+// orvt-widget-pictures FOLDER [SCENE]: shows the library's widgets in every language, light
+// and dark, at 100 % and 200 %, one sheet for each, to be looked at. With the name of a
+// scene, only the sheets of that scene are drawn.
 // orvt-widget-pictures compare KEPT FOLDER: draws one sheet of each scene and compares it
 // with the one that is kept.
 
@@ -25,7 +26,8 @@
 // Runs in a child started by drawInProcess. For each available language, every scene gets a fresh
 // thread state and that language's texts. Its sheet is saved as name-language-theme-scale.png, for
 // example editor-en-dark-2.png. The first save that fails stops the run with 1.
-int drawSheets(const QDir &folder, const QString &theme, const QString &scale)
+// A name in only leaves out all other scenes; an empty one leaves out none.
+int drawSheets(const QDir &folder, const QString &theme, const QString &scale, const QString &only)
 {
     // Only dark calls useTheme; any other theme gets the Fusion style.
     if (theme == u"dark")
@@ -37,6 +39,8 @@
         // address.
         TranslatedTexts texts(language);
         for (const Scene &scene : scenes()) {
+            if (!only.isEmpty() && QString::fromLatin1(scene.name) != only)
+                continue;
             const ThreadState::Fresh state;
             setTextProvider(&texts);
             Sheet sheet;
@@ -54,7 +58,8 @@
 }
 
 // The scale is the toolkit's own, which is chosen at its start.
-int drawInProcess(const QString &folder, const QString &theme, const QString &scale)
+int drawInProcess(const QString &folder, const QString &theme, const QString &scale,
+                  const QString &only)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,15 +69,27 @@
     environment.insert(u"QT_SCALE_FACTOR"_s, scale);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The child gets three arguments, so its main runs drawSheets.
-    process.start(QCoreApplication::applicationFilePath(), {folder, theme, scale});
+    // The child gets three arguments, or four with a scene, so its main runs drawSheets.
+    QStringList arguments{folder, theme, scale};
+    if (!only.isEmpty())
+        arguments.append(only);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     const bool isFinished = process.waitForFinished(120'000);
     // Two minutes at most. A child that times out or crashes counts as 1; otherwise its own exit
     // code is returned.
     return isFinished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
 }
 
-int drawAll(const QString &folder)
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : scenes())
+        names.append(QString::fromLatin1(scene.name));
+    return names;
+}
+
+// Draws the scene named by only, or every scene when that is empty.
+int drawAll(const QString &folder, const QString &only)
 {
     if (!QDir().mkpath(folder))
         return 1;
@@ -80,7 +97,7 @@
         for (const QString &scale : {u"1"_s, u"2"_s}) {
             // Four children: light and dark, each at scales 1 and 2. The first child that fails
             // stops the rest, and its code is returned.
-            if (const int failed = drawInProcess(folder, theme, scale))
+            if (const int failed = drawInProcess(folder, theme, scale, only))
                 return failed;
         }
     }
@@ -92,20 +109,27 @@
 int main(int argc, char **argv)
 {
     // Three arguments are either compare with KEPT and FOLDER, or FOLDER, THEME and SCALE from
-    // drawInProcess. Both draw widgets and so need a QApplication.
-    if (argc == 4) {
+    // drawInProcess. Both draw widgets and so need a QApplication. drawInProcess adds a fourth
+    // argument for a single scene; the theme tells that form from a mistyped command.
+    const bool isSingleScene = argc == 5 && themes.contains(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 || isSingleScene) {
         const QApplication application(argc, argv);
         const QStringList arguments = QApplication::arguments();
-        if (arguments[1] == u"compare")
+        if (!isSingleScene && arguments[1] == u"compare")
             return compareSheets(QDir(arguments[2]), QDir(arguments[3]));
-        return drawSheets(QDir(arguments[1]), arguments[2], arguments[3]);
+        return drawSheets(QDir(arguments[1]), arguments[2], arguments[3], arguments.value(4));
     }
     // The parent only starts children and draws nothing itself, so a QCoreApplication is enough. A
-    // wrong argument count gives 2.
+    // wrong argument count or an unknown scene gives 2.
     const QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: orvt-widget-pictures FOLDER | compare KEPT FOLDER\n";
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString only = arguments.value(2);
+    const QStringList names = sceneNames();
+    const bool isUnderstood = argc == 2 || (argc == 3 && names.contains(only));
+    if (!isUnderstood) {
+        QTextStream(stderr) << "usage: orvt-widget-pictures FOLDER [SCENE] | compare KEPT FOLDER\n"
+                            << "scenes: " << names.join(u", "_s) << "\n";
         return 2;
     }
-    return drawAll(QCoreApplication::arguments().at(1));
+    return drawAll(arguments.at(1), only);
 }
